The state table in `TiboController` is hard to read and easy to get wrong. Emotes are chosen by bare numbers, so a reader has to count through a list to learn what a state shows. The mouth keys of Happy, Dancing and No are written one higher than the shape they mean, while Eating lists real shape numbers. Make each state say which emote it shows, and write its mouth in plain shape numbers, with the offset handled in one place. The character must animate exactly as it does today.

The state table in `TiboController` uses two numeric encodings that the reader has to decode by hand. The first is the emote: `Emote` takes an `int`, and the hooks pass 0, 1, 3 and 4. The comment above `kEmotes` explains that heart is 1, star 2, note 3 and drop 4, but that comment sits far from the table. Nothing in `Emote(3)` says that Dancing shows the note, and a wrong number compiles just as well.

The second encoding is the mouth. Happy, Dancing and No each spell out a whole `mouthControl` track whose `ScaleY` values are a shape number plus one, because `MeshSpriteChanger` picks its picture from the rounded scale minus one. Eating goes through `rig::MouthCycle`, which takes real shape numbers. So the 3 in Happy's keys means shape 2, while the 3 in the chomp list means shape 3. The comment above the states exists mostly to warn about this, which is a sign that the code should do the conversion itself.

For the emotes I introduce a scoped enum, `EmoteShape`, with the values `None`, `Heart`, `Star`, `Note` and `Drop`, and let `Emote` accept only that. A scoped enum does not convert from `int`, so a stray number no longer compiles. The cast to `int` happens once, where `newShape` is set. I considered looking the name up in `kEmotes` from a string, but a misspelt string would only fail at run time, whereas a misspelt enumerator is caught by the compiler. The enum and `kEmotes` still have to agree in order, so I put them next to each other under one comment.

For the mouth I add `MouthShapes`, which takes keys of time and shape number, adds one to each value and returns the `mouthControl` track. A narrower helper that holds one shape for a given time would suit Dancing and No, but Happy has a third key that drops the mouth at the end of its clip. Taking a list of keys covers the three states with one function and keeps their timing visible in the table. I also considered using `rig::MouthCycle` for them, but it builds a whole looping clip, while these states need a single track beside their `rig` tracks.

Happy shows that the values survive. Today its keys are 3 at time 0, 3 at 0.95 and 1 at 1.0. With the helper the table says 2, 2 and 0 at those same times, and adding one gives 3, 3 and 1 again. These are small whole numbers, so the float addition is exact, and the linear blend between 0.95 and 1.0 is unchanged as well. Its emote goes from `Emote(1)` to `Emote(EmoteShape::Heart)`, and `newShape` is still 1.

Dancing behaves the same way. Its keys are 5 at 0 and at 0.8 today; the table will say shape 4 at both times, and the track still holds 5. `EmoteShape::Note` is 3, the number the hook receives now. No moves from 4 to shape 3 in the table and still produces 4, and its drop emote stays at index 4. Idle and Eating both use `EmoteShape::None`, which is 0 and selects the empty object that `BuildTibo` puts in the first slot.

Two comments need care. The one above the states describes the plus-one rule for keys that will no longer carry it, so it should give the shapes directly, and the explanation of the offset moves to `MouthShapes`. The comment beside the empty emote object refers to `Emote(0)`, a call that will no longer compile, so it has to name the new form. The remarks about the sparkle on exit still hold and stay.

Callers of `BuildTibo` and `TiboController` notice nothing, because the signatures, state names and parameters are untouched and both helpers live in the unnamed namespace. A useful test reads the `mouthControl` tracks from the controller and checks for 3, 3, 1 in Happy, 5, 5 in Dancing and 4, 4 in No. It should also enter each state and check which emote object is active, because that is where a mismatch between the enum and `kEmotes` would show.

@@ -20,14 +20,15 @@
 using Mode = AnimCondition::Mode;
 
 namespace {
-// The order sets the shape numbers used by Emote. Shape 0 is the empty object added before these,
-// so heart is 1, star 2, note 3 and drop 4.
+// The shapes of the "emote" symbol, numbered as BuildTibo adds them: None is the empty object that
+// comes first, and the others follow in the order of kEmotes. Keep the two lists in step.
+enum class EmoteShape { None, Heart, Star, Note, Drop };
 constexpr const char* kEmotes[] = {"heart", "star", "note", "drop"};
 
-std::shared_ptr<StateHook> Emote(int shape) {
+std::shared_ptr<StateHook> Emote(EmoteShape shape) {
   auto h = std::make_shared<SymbolSwap>();
   h->symbolName = "emote";
-  h->newShape = shape;
+  h->newShape = static_cast<int>(shape);
   return h;
 }
 
@@ -37,6 +38,13 @@
   h->effectOnEnter = onEnter;
   h->effectOnExit = onExit;
   return h;
+}
+
+// The mouth track of a clip, from keys that hold a time and a shape number. MeshSpriteChanger reads
+// the scale of mouthControl as a shape number plus one, so the one is added here, as in MouthCycle.
+AnimTrack MouthShapes(std::vector<AnimKey> keys) {
+  for (AnimKey& key : keys) key.value += 1;
+  return {"mouthControl", AnimProperty::ScaleY, std::move(keys)};
 }
 }  // namespace
 
@@ -51,32 +59,32 @@
                      {"Eating", AnimParamType::Bool},   {"Talking", AnimParamType::Bool}};
     using E = EffectTrigger::Effect;
     AnimLayer base;
-    // The mouthControl keys are a shape number plus one, as in MouthCycle: Dancing holds 5 for
-    // shape 4, and Happy holds 3 for shape 2 before dropping to 1. Happy starts the sparkle and
-    // leaves it alone on exit; Dancing switches it off again.
+    // Mouths are given as shape numbers throughout: Happy holds shape 2 before dropping to 0, and
+    // Dancing holds shape 4. Happy starts the sparkle and leaves it alone on exit; Dancing switches
+    // it off again.
     base.states = {
-        {"Idle", nullptr, 1, {Emote(0)}},
+        {"Idle", nullptr, 1, {Emote(EmoteShape::None)}},
         {"Happy",
          rig::Clip("happy", 1.0f, false,
               {{"rig", AnimProperty::PositionY, {{0, 0}, {0.22f, 0.45f}, {0.45f, 0}, {0.62f, 0.2f}, {0.8f, 0}}},
                {"rig", AnimProperty::ScaleY, {{0, 1}, {0.1f, 0.92f}, {0.22f, 1.06f}, {0.45f, 0.94f}, {0.6f, 1}}},
-               {"mouthControl", AnimProperty::ScaleY, {{0, 3}, {0.95f, 3}, {1.0f, 1}}}}),
+               MouthShapes({{0, 2}, {0.95f, 2}, {1.0f, 0}})}),
          1,
-         {Emote(1), Sparkle(E::Enable, E::None), std::make_shared<ShowHideThoughtBubble>()}},
+         {Emote(EmoteShape::Heart), Sparkle(E::Enable, E::None), std::make_shared<ShowHideThoughtBubble>()}},
         {"Dancing",
          rig::Clip("dance", 0.8f, true,
               {{"rig", AnimProperty::Rotation, {{0, 0}, {0.2f, 9}, {0.4f, 0}, {0.6f, -9}, {0.8f, 0}}},
                {"rig", AnimProperty::PositionY, {{0, 0}, {0.1f, 0.25f}, {0.2f, 0}, {0.5f, 0.25f}, {0.6f, 0}}},
-               {"mouthControl", AnimProperty::ScaleY, {{0, 5}, {0.8f, 5}}}}),
+               MouthShapes({{0, 4}, {0.8f, 4}})}),
          1,
-         {Emote(3), Sparkle(E::Enable, E::Disable), std::make_shared<ShowHideThoughtBubble>()}},
+         {Emote(EmoteShape::Note), Sparkle(E::Enable, E::Disable), std::make_shared<ShowHideThoughtBubble>()}},
         {"No",
          rig::Clip("no", 0.9f, false,
               {{"rig", AnimProperty::Rotation, {{0, 0}, {0.15f, 8}, {0.35f, -8}, {0.55f, 6}, {0.75f, -4}, {0.9f, 0}}},
-               {"mouthControl", AnimProperty::ScaleY, {{0, 4}, {0.9f, 4}}}}),
+               MouthShapes({{0, 3}, {0.9f, 3}})}),
          1,
-         {Emote(4)}},
-        {"Eating", rig::MouthCycle("chomp", {3, 0, 3, 0}, 0.18f), 1, {Emote(0)}},
+         {Emote(EmoteShape::Drop)}},
+        {"Eating", rig::MouthCycle("chomp", {3, 0, 3, 0}, 0.18f), 1, {Emote(EmoteShape::None)}},
     };
     // An empty source name means any state, so Happy and No can interrupt the others. Both return
     // to Idle when their clip ends, whereas Dancing and Eating last as long as their flag is set.
@@ -112,7 +120,7 @@
   ActorSymbols::Symbols emote{"emote", {}};
   Object* none = e.CreateObject("emote_none", b.body);
   // An empty object fills slot 0, so "no emote" is an ordinary shape and Idle can clear the symbol
-  // with Emote(0).
+  // with Emote(EmoteShape::None).
   emote.shapes.push_back(none->SelfRef());
   for (const char* name : kEmotes) {
     Object* shape = rig::Part(b.body, std::string("emote_") + name, std::string("Characters/Tibo/emote_") + name, h, -0.006f);
